The tests for pending migrations look only at the returned flag and the count. A count of 1 does not say which migration of the book it refers to, so a comparison that picks the wrong one could go unnoticed. Please cover a book that mixes one-off and repeatable migrations and has only part of its history applied. Include a gap in the middle, a failed row in the middle, and a last migration applied before the earlier ones. For these histories the tests should confirm the flag, the count and the book positions still to run.

The comment at the top of the file says that each check looks at two results: the flag that HaPendentes returns and the count left in qtd. With a book of one migration that is enough, because a count of 1 can only mean that migration. With a longer book it is ambiguous: if three migrations are in the book and one is pending, the count is 1 whichever one it is. TfrmExecute also has CalcularPendentes, documented as returning book positions from 0 in ascending order, and that answer is what I want to pin down.

The histories that matter are the partial ones. Suppose the first and third migrations are applied and the middle one has no row. The right answer is a count of 1 and position 1. A comparison that treated everything before the last applied migration as done would give a count of 0. One that numbered the pending migrations among themselves, instead of by their place in the book, would still give a count of 1 but report position 0. The flag and the count catch the first mistake, while only the positions catch the second.

I build the book by joining livroUnico, livroRepetivel and a further one-off, livroUnicoFinal, whose ID ends in 52_teste. Both existing texts end in a newline, so each header still starts its own line after joining. The repeatable migration goes in the middle on purpose, because its checksum matters as well as its SITUACAO. That way the gap falls on the migration with the stricter rule, between two one-offs.

That choice exposes a limit in checksumDe: it returns the checksum of the first migration only. Used on the joined book, it would give the repeatable migration's row the checksum of livroUnico's migration, and the fully applied history would wrongly show position 1 as pending. I give checksumDe a position that defaults to 0, so a call with just the book still gets the first checksum. It reads the list with at(), so a position outside the book throws instead of being undefined as front() is on an empty list. The alternative was to take the checksum from livroRepetivel alone, but that assumes a migration's checksum does not depend on what surrounds it in the book. Taking it from the joined book avoids that assumption.

The positions come from a small helper, posicoesPendentes, which reads the rows with LerAplicadas and passes them with the parsed book to CalcularPendentes. It also expects LerAplicadas to return true. Without that, a failed read would look like a history with no rows, and the case where nothing is applied would pass for the wrong reason. HaPendentes probably goes through the same two functions, but I check it separately over the same rows, so the test does not rely on that.

Each case describes its history as a short string with one character per migration in book order: the SITUACAO to write, or a dash for no row. For "O-O" the expected positions are {1}, for "--O" they are {0, 1}, and for "OOO" the list is empty, so the flag must be false and qtd must be 0. "OEO" also expects {1}, because a row with 'E' does not count as applied even when its neighbours do. I write the expected positions out instead of deriving them from the string, since deriving them would repeat the rule under test.

The stored IDs differ only in the digit after 20261215_5, so I form them from the position in the book. They are written without the R: prefix, as the comment above livroRepetivel explains. I do not take them from the parsed migrations, because the rows should stand for what the database holds independently of the parser.

SCHEMA_MIGRACAO is emptied before each case so no row carries over to the next, and qtd starts at -1 so an untouched count fails. The opening comment needs to mention the positions as well, and the file needs the vector header for the new lists. The migrations in the book are only compared and never run, so the column that livroUnicoFinal names does not have to exist.

@@ -3,7 +3,8 @@
  * those still to run. The fixture connects to a database of its own and empties that table, so the
  * rows a test writes through registrar are the whole history. Each check then looks at both
  * results: the returned flag and the count left in qtd. Besides the per-row rule, the tests cover
- * the embedded book, a missing table and a user who may not read it.
+ * which positions of a longer book are pending, the embedded book, a missing table and a user who
+ * may not read it.
  */
 #include "BancoDeTeste.h"
 #include "data/connection/uExecute.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Consulta.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvo;
 
@@ -20,12 +22,21 @@
 // The R: prefix marks the migration as repeatable and is not part of the stored ID: its row is
 // written as 20261215_51_teste.
 const QByteArray livroRepetivel = "--#migracao R:20261215_51_teste|Repetivel\nUPDATE CONFIG SET TITULO_SISTEMA = 'x';\n";
+const QByteArray livroUnicoFinal = "--#migracao 20261215_52_teste|Final\nALTER TABLE CONFIG ADD T_52 INTEGER;\n";
 
-// The book must hold at least one migration, since front() of an empty list is undefined; only the
-// first checksum is returned.
-QString checksumDe(const QByteArray& livro)
+// Book positions (from 0) still to run, worked out from the rows the connection can read.
+std::vector<int> posicoesPendentes(db::Conexao& conexao, const QByteArray& livro)
 {
-    return TfrmExecute::LerMigracoes(TfrmExecute::LinhasDoLivro(livro)).front().Checksum;
+    TAplicadas aplicadas;
+    EXPECT_TRUE(TfrmExecute::LerAplicadas(conexao, aplicadas));
+    return TfrmExecute::CalcularPendentes(TfrmExecute::LerMigracoes(TfrmExecute::LinhasDoLivro(livro)), aplicadas);
+}
+
+// The checksum of the migration at that book position (from 0); at() throws when the book has none
+// there.
+QString checksumDe(const QByteArray& livro, int posicao = 0)
+{
+    return TfrmExecute::LerMigracoes(TfrmExecute::LinhasDoLivro(livro)).at(size_t(posicao)).Checksum;
 }
 
 class Pendentes : public ::testing::Test {
@@ -92,6 +103,38 @@
     }
 }
 
+TEST_F(Pendentes, PosicoesNoLivroDeVariasMigracoes)
+{
+    // The repeatable one sits in the middle: its row needs the right checksum as well.
+    const QByteArray livro = livroUnico + livroRepetivel + livroUnicoFinal;
+    struct Caso {
+        const char* nome;
+        const char* linhas; // SITUACAO of each migration's row, in book order; '-': no row
+        std::vector<int> pendentes;
+    };
+    const Caso casos[] = {
+        {"nenhuma aplicada", "---", {0, 1, 2}},
+        {"so a primeira", "O--", {1, 2}},
+        {"falta a do meio", "O-O", {1}},
+        {"erro na do meio", "OEO", {1}},
+        {"so a ultima", "--O", {0, 1}},
+        {"todas aplicadas", "OOO", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        c.executarImediato(QStringLiteral("delete from SCHEMA_MIGRACAO"));
+        for (int i = 0; caso.linhas[i] != '\0'; ++i) {
+            if (caso.linhas[i] != '-')
+                registrar(QStringLiteral("20261215_5%1_teste").arg(i), QString(QLatin1Char(caso.linhas[i])),
+                          checksumDe(livro, i));
+        }
+        int qtd = -1;
+        EXPECT_EQ(TfrmExecute::HaPendentes(c, qtd, livro), !caso.pendentes.empty());
+        EXPECT_EQ(qtd, int(caso.pendentes.size()));
+        EXPECT_EQ(posicoesPendentes(c, livro), caso.pendentes);
+    }
+}
+
 TEST_F(Pendentes, LivroDoProgramaEBancoSemLivroDeMigracoes)
 {
     // A second database that keeps its rows, unlike the fixture's: it starts with the embedded
